The guard tests leave part of the error report's promise unchecked. The table of thrown kinds ignores the caption and never shows that a throw cuts the body short. It also lacks a thrown string literal and an Error whose text already ends in a stop. Nested guards, a body that returns false and a sink installed over another have no tests either. Please cover these cases, so that a regression in what users see after a failed handler is caught here. A failing check should also not leave a test's sink installed behind it.

The table test around guard compares two things for each thrown kind: the bool that guard returns and the list of texts that reach the sink. Its sink lambda leaves the first parameter unnamed, so the caption is discarded before anything can look at it. The class's header describes the report as a plain box with the application title, which makes the caption half of what the user sees. For the rows of this table, that half is currently unverified.

This matters most for the int row. ErrorReport has two entry points, report for a std::exception and reportUnknown for anything else, and each of them probably passes the caption to the sink on its own. If reportUnknown passed an empty caption, the row with thrown equal to 4 would still pass today, because it expects only false and "Unknown error.". Once captions are recorded and compared with AppInfo::Title, the same row fails on such a mistake.

The second gap is the body itself. The lambda is only a switch, and nothing follows it, so the test learns from guard's return value alone whether the body ended. That is guard's claim about the body, not independent evidence. I want the body to set a flag as its last statement and the test to compare that flag with the same ended column. With thrown equal to 0 the flag becomes true, and with thrown equal to 1 it stays false, because the Error leaves the lambda before the assignment.

I reuse the ended column instead of adding another one, because the two facts must agree: guard returns true exactly when the body reaches its end. A separate column would repeat the same values in each row and would allow a row that contradicts itself. The lambda has to capture by reference for this, since it now writes to a local as well as reading thrown. The call to guard is synchronous, so the reference capture raises no lifetime question.

Two more thrown kinds are worth a row each. A string literal is an easy thing to throw by mistake in place of an Error, and it does carry readable text. As a const char* it is not a std::exception, however, so guard's catch-all branch handles it and the text is lost. With thrown equal to 5, the present switch matches no case, so the body would end normally. With the new case it throws "plain text", and the expected report is "Unknown error.".

The other new row takes an Error whose text is "Done.". The existing own-error row throws "Disc full" and expects "Disc full.", which shows that a stop is added on the way to the sink. It does not show that a stop already present is left alone on that route. With thrown equal to 6 the expected report is "Done.", so a version of report that appended a stop unconditionally would produce "Done.." and fail.

I compare the captions in a loop over the recorded list. Building an expected list of the right length would also work, but the constructor that takes a count and a value is not available on QStringList in every Qt major version, and I do not want the test to depend on that. The loop is empty for the rows that report nothing, which is correct, because the comparison of texts with reported already fixes the number of reports at zero there.

The test with several guards in a row has a different weakness. It clears the sink in its last statement, after its checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips that statement and leaves a lambda installed that refers to destroyed lists. The table test already avoids this with qScopeGuard. Using the same construct here makes the cleanup independent of the outcome, and the trailing call then has no purpose. A cleanup slot would be an alternative, but it would leave the file with two mechanisms for one job.

Nested guards deserve their own test, because a handler that runs under a guard can easily call another function that guards its own work. I know that guard catches, reports and returns false without rethrowing, so the inner call should consume the error. An inner body that throws Error with "Disc full" must give false from the inner guard, true from the outer one and the single text "Disc full.". If guard ever began to rethrow after reporting, the exception would run into guard's own noexcept and end the process, so the test could not pass.

A body that returns a value is the next case. guard accepts any callable and discards its result, and its own return value only tells whether the body ran to its end. A handler lambda that returns false should therefore still make guard return true and report nothing. This is an easy thing to change by accident, for example by forwarding the body's result, and the existing rows would not notice, because the lambda in the table returns nothing.

The last case is a sink installed while another one is active. setSink takes a single Sink, and its name suggests replacement, not a list of listeners. The test reports "Disc full" to a first sink, installs a second one and reports "File access denied". The first list must then hold only "Disc full." and the second only "File access denied.". If setSink accumulated sinks, the first list would receive both texts. This matters for the other tests too, since they rely on their own sink being the one that is called.

I leave out two neighbouring questions on purpose. One is what happens when a report arrives while no sink is installed: that depends on the implementation of report, and I would have to check it before writing down an expectation. The other is a sink that throws. guard is noexcept and calls report from inside its handler, so an exception from the sink would end the process, and that cannot be expressed as an ordinary row or test function.

The comments need to stay true as well. The list of values for thrown has to include 5 and 6, and the comment beside the scope guard should speak of both captured lists, not just texts. The opening comment says that each guard test clears its sink afterwards, which currently does not hold when a check fails in the test with several guards. With scope guards in all the guard tests it can say so without reservation. Only expectations are added here, so ErrorReport itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ErrorReport with Qt Test: displayText is fed table rows, and guard's reports are caught by
  * a lambda installed with setSink. guard runs a body, returns whether it finished, and passes the
  * text of a reported failure to the sink together with a caption. Each guard test installs its
- * sink before calling guard and clears it afterwards, so no test is left calling a lambda that
- * refers to another test's locals.
+ * sink before calling guard and clears it through a scope guard, so that even after a failed check
+ * no test is left calling a lambda that refers to another test's locals.
  */
 #include "core/AppInfo.h"
 #include "core/ErrorReport.h"
@@ -60,7 +60,8 @@
     void guardTellsWhetherTheBodyEnded_data()
     {
         // thrown picks a branch of the switch in the body: 0 throws nothing, 1 the program's
-        // Error, 2 Abort, 3 a std::runtime_error and 4 a plain int.
+        // Error, 2 Abort, 3 a std::runtime_error, 4 a plain int, 5 a string literal and 6 an
+        // Error whose text already ends in a stop.
         QTest::addColumn<int>("thrown");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<QStringList>("reported");
@@ -73,6 +74,11 @@
         // An int is not derived from std::exception, so it carries no message and guard reports a
         // fixed text.
         QTest::newRow("not a standard exception") << 4 << false << QStringList{"Unknown error."};
+        // A string literal is readable text, but it is no std::exception either, so the report
+        // shows the same fixed text instead of it.
+        QTest::newRow("string literal") << 5 << false << QStringList{"Unknown error."};
+        // The stop that the Error brings along is not doubled on the way to the sink.
+        QTest::newRow("own error with a stop") << 6 << false << QStringList{"Done."};
     }
     void guardTellsWhetherTheBodyEnded()
     {
@@ -81,11 +87,16 @@
         QFETCH(QStringList, reported);
 
         QStringList texts;
-        ErrorReport::setSink([&](const QString&, const QString& text) { texts << text; });
+        QStringList captions;
+        ErrorReport::setSink([&](const QString& caption, const QString& text) {
+            captions << caption;
+            texts << text;
+        });
         // Clears the sink when the function leaves, even when a failing QCOMPARE returns early, so
-        // the lambda that captured the local texts by reference is not called after texts is gone.
+        // the lambda that captured the local lists by reference is not called after they are gone.
         auto reset = qScopeGuard([] { ErrorReport::setSink({}); });
-        const bool result = ErrorReport::guard([thrown] {
+        bool reachedEnd = false;
+        const bool result = ErrorReport::guard([&] {
             switch (thrown) {
             case 1:
                 throw Error(QStringLiteral("Disc full"));
@@ -95,10 +106,20 @@
                 throw std::runtime_error("plain failure");
             case 4:
                 throw 42;
+            case 5:
+                throw "plain text";
+            case 6:
+                throw Error(QStringLiteral("Done."));
             }
+            reachedEnd = true;
         });
         QCOMPARE(result, ended);
+        // The body's own word on it: a throw skips the rest of the body.
+        QCOMPARE(reachedEnd, ended);
         QCOMPARE(texts, reported);
+        // Whatever was thrown, a report carries the application title.
+        for (const QString& caption : captions)
+            QCOMPARE(caption, AppInfo::Title);
     }
 
     // Four guards in a row show that a throw does not escape guard, so the fourth body still runs,
@@ -112,6 +133,7 @@
             captions << caption;
             texts << text;
         });
+        auto reset = qScopeGuard([] { ErrorReport::setSink({}); });
         bool after = false;
         ErrorReport::guard([] { throw Error(QStringLiteral("Unable to write to /x/config.ini")); });
         ErrorReport::guard([] { throw Abort(); });
@@ -126,7 +148,47 @@
         // Pins the title text itself, so a change to AppInfo::Title shows here and not only as the
         // mismatch above.
         QCOMPARE(AppInfo::Title, QStringLiteral("Kaldor Launch Second Edition"));
-        ErrorReport::setSink({});
+    }
+
+    // A guard inside a guarded body keeps the error to itself: it is reported once, and the outer
+    // body goes on to its end.
+    void innerGuardKeepsTheErrorFromTheOuterOne()
+    {
+        QStringList texts;
+        ErrorReport::setSink([&](const QString&, const QString& text) { texts << text; });
+        auto reset = qScopeGuard([] { ErrorReport::setSink({}); });
+        bool innerResult = true;
+        const bool outerResult = ErrorReport::guard([&] {
+            innerResult = ErrorReport::guard([] { throw Error(QStringLiteral("Disc full")); });
+        });
+        QVERIFY(!innerResult);
+        QVERIFY(outerResult);
+        QCOMPARE(texts, QStringList{QStringLiteral("Disc full.")});
+    }
+
+    // guard tells whether the body ended, not what it returned.
+    void guardIgnoresWhatTheBodyReturns()
+    {
+        QStringList texts;
+        ErrorReport::setSink([&](const QString&, const QString& text) { texts << text; });
+        auto reset = qScopeGuard([] { ErrorReport::setSink({}); });
+        const bool result = ErrorReport::guard([] { return false; });
+        QVERIFY(result);
+        QVERIFY(texts.isEmpty());
+    }
+
+    // A sink installed over another one replaces it; the earlier one hears nothing more.
+    void laterSinkReplacesTheEarlierOne()
+    {
+        QStringList first;
+        QStringList second;
+        auto reset = qScopeGuard([] { ErrorReport::setSink({}); });
+        ErrorReport::setSink([&](const QString&, const QString& text) { first << text; });
+        ErrorReport::guard([] { throw Error(QStringLiteral("Disc full")); });
+        ErrorReport::setSink([&](const QString&, const QString& text) { second << text; });
+        ErrorReport::guard([] { throw Error(QStringLiteral("File access denied")); });
+        QCOMPARE(first, QStringList{QStringLiteral("Disc full.")});
+        QCOMPARE(second, QStringList{QStringLiteral("File access denied.")});
     }
 };
 
